Most checks in the log tests look for loose text in the file's bytes, so a message that is lost, doubled, filed under the wrong key or credited to the wrong thread can pass unnoticed. I want the tests for line breaks, message boxes, concurrent threads and a name change to state which messages stand under which key. I also want coverage for every pairing of threshold and level from error to debug, for lines logged between an end and a restart, for wide text, and for timestamps. No existing check may become weaker, and logging itself stays as it is.

The checks in these tests mostly call `find` on the bytes of the log file and compare the result with `npos`. That proves that some text occurs somewhere, but not under which key it was written, how many times, or by which thread. The layout of a message line is fixed: a timestamp, a thread id, a label that ends in a colon, and then the text. The tests can therefore ask for much more than they do today.

The message box test shows the weakness well. It looks for `error:silenced:` and then for a `b` with two spaces in front of it and CR LF behind it. Suppose the file holds "a" under `error:silenced:` and "b" under some other key. Both searches succeed, although the second line of the silenced key is missing from its place. If the test collects the texts under that label instead, this input gives a list with only "a", the expected list is "a" and "b", and the test fails as it should.

The name change test has a similar hole. For the second file it asks for the start line and for the absence of "early", but it says nothing about the message logged after the change. A logger that opened the new file, wrote the start line and then lost the message would pass. Comparing the texts under `a:` with a list that holds just "late" closes that hole. With the lost message the list is empty and the comparison fails.

I want one parser in the fixture rather than a longer regular expression in every test. `Entries` takes each result of `LogLines` apart into stamp, thread, label and text, and `TextsUnder` returns the texts of one label in file order. Comparing whole lists checks presence, count and order in a single expectation, and a failure prints what was actually found. `kStamp` has to move above the fixture, because the member functions now use it.

A parser that silently skips what it does not understand would hide exactly the damage that these tests should find. For that reason `Entries` accepts only two shapes: a message line, and the start line, which has a colon directly behind the stamp and carries no thread id. Anything else is reported as a failure with the offending line in the output. The text group uses `[\s\S]*` instead of a dot, because a section sign leaves a bare line feed inside a message and a dot does not match that character.

The label keeps its level prefix, so a warning on `box:key` is looked up as `warning:box:key:`. I name only prefixes that the tests already rely on. I do not know how levels 1 to 3 are labelled in the file, and a test should not guess at it. The new test over all levels therefore compares the endings of raw lines and does not go through `Entries`.

That test runs every threshold from `LOG_ERROR` to `LOG_DEBUG` against every level in the same range, which is 8 times 8 combinations. `core/log.h` states the rule: a line passes when its level is at most the threshold. It also says that passing errors, warnings and notes go to a message box. With threshold -2, the lines at -3 and -2 must each appear once, the six lines from -1 upwards must not appear, and the sink must hold exactly two boxes. With threshold 4 all eight lines appear, but there are still only three boxes.

Each message in that test carries both its threshold and its level. The log folder is the same for the whole test and the file probably grows across restarts, so a text without the threshold could be matched by a line from an earlier round. With both numbers in the text the file needs no emptying between rounds. The sink does need `Clear`, since its messages accumulate and the box contents are compared as a complete list.

In the thread test, the present pattern proves that each worker line is whole and that there are 400 of them. It does not notice if one worker is short by one line while the other has one too many, or if a thread's lines are out of order. It also accepts any digits as the thread id. I count per worker, so line 0 must come first and the count must reach 200 for each, which still adds up to 400. I also collect the ids seen for the start-up thread and for both workers. Each must have exactly one, and the three must differ.

The comparison of ids needs one precaution. If the first worker ended before the second one started, the system could in principle hand the same id out again, and the test would fail without any fault in the logging. An atomic counter solves this: each worker raises it after its last line and yields until both have done so. Both threads are then alive at the same time, and the start-up thread is alive throughout. The wait comes after the logging loop, so it does not reduce the contention that the test exists to create.

Three documented behaviours get tests of their own. The header says that lines logged after `EndLogging` are dropped until `BeginLogging` runs again. The test logs "before", ends logging, logs "between", restarts through `Start` and logs "after". The list under `a:` must be "before" and "after". If the middle line were buffered and written later, it would show up between them.

The header also declares insertion operators for wide text that produce UTF-8. I test both of them, the one for `std::wstring` and the one for a wide pointer, with a euro sign and a "ü". The expected file bytes are written as hexadecimal escapes, so they do not depend on the compiler's narrow encoding: `\xE2\x82\xAC` and `\xC3\xBC`. The same text at level -2 must reach the box unchanged as a wide string, which covers the way back from UTF-8.

For timestamps I call `LogTimestamp` before and after two logged lines. Its fields have fixed width and run from the year down to the millisecond, so comparing the texts compares the times. The stamps must satisfy `before <= first <= second <= after`. I use `EXPECT_LE` because all four can fall within one millisecond. This assumes that the lines take their stamp from the same clock, which is probably so, since both are described as local time in the same format.

Nothing in the existing checks may get looser. The search for `error:silenced:` gives way to a list comparison that cannot succeed without that text, and the worker pattern is now split between the layout in `Entries` and the text pattern in the test. The byte checks for CR LF, for the doubled CR and for the padding in front of "b" stay; the parser drops the spaces, so it could not replace the last of them. The includes for the standard headers that are used here, such as `<algorithm>` for the existing `count_if`, become explicit as well.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log_file.h"
 #include "platform/recording_message_sink.h"
@@ -21,6 +26,17 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
+using Strings = std::vector<std::string>;
+
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// One message line of the log file, taken apart at its columns.
+struct LogEntry {
+  std::string stamp;
+  std::string thread;  // the digits only, without the spaces that align them
+  std::string label;   // level prefix and key with the colon behind them, as in "warning:file:"
+  std::string text;
+};
 
 // Runs logging from a clean start with a private log folder and TR_LOGLEVEL as given.
 class LogTest : public ::testing::Test {
@@ -62,11 +78,62 @@
     return lines;
   }
 
+  // The message lines in file order. The start line has no thread id and no label, so it is left
+  // out; a line that is neither a message line nor a start line fails the test.
+  std::vector<LogEntry> Entries() {
+    // The text may hold a bare line feed, which a dot would not match.
+    const std::regex layout("(" + kStamp + R"() +(\d+) (\S+:) +([\s\S]*))");
+    const std::regex startLine(kStamp + R"(: Log \S+ started, log level [\s\S]*)");
+    std::vector<LogEntry> entries;
+    for (const auto& line : LogLines()) {
+      std::smatch match;
+      if (std::regex_match(line, match, layout))
+        entries.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+      else
+        EXPECT_TRUE(std::regex_match(line, startLine)) << "unexpected line: " << line;
+    }
+    return entries;
+  }
+  // The texts of all messages with this label, in file order.
+  Strings TextsUnder(const std::string& label) {
+    Strings texts;
+    for (const auto& entry : Entries())
+      if (entry.label == label) texts.push_back(entry.text);
+    return texts;
+  }
+
   TempFolder folder_;
   platform::RecordingMessageSink sink_;
 };
 
-const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndTheMoreImportantOnes) {
+  for (int threshold = core::LOG_ERROR; threshold <= core::LOG_DEBUG; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    sink_.Clear();
+    Start(std::to_string(threshold).c_str());
+    // The text names the threshold too, so lines of an earlier round cannot be taken for these.
+    for (int level = core::LOG_ERROR; level <= core::LOG_DEBUG; ++level)
+      core::Log("sweep", level) << "threshold " << threshold << " level " << level << std::endl;
+    core::EndLogging();
+    const auto lines = LogLines();
+    std::vector<std::wstring> expectedBoxes;
+    for (int level = core::LOG_ERROR; level <= core::LOG_DEBUG; ++level) {
+      // Only the ending is compared, so the test does not depend on the prefix of each level.
+      const std::string ending = " threshold " + std::to_string(threshold) + " level " + std::to_string(level);
+      const auto hits = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+      });
+      EXPECT_EQ(hits, level <= threshold ? 1 : 0) << "level " << level;
+      if (level <= threshold && level < core::LOG_NORMAL)
+        expectedBoxes.push_back(L"threshold " + std::to_wstring(threshold) + L" level " + std::to_wstring(level));
+    }
+    // A filtered error, warning or note shows no box either.
+    std::vector<std::wstring> boxes;
+    for (const auto& message : sink_.Messages()) boxes.push_back(message.content);
+    EXPECT_EQ(boxes, expectedBoxes);
+  }
+}
 
 TEST_F(LogTest, LevelTableFromEnvironment) {
   struct Case {
@@ -163,6 +230,10 @@
   EXPECT_NE(file.find("ends in cr\r\n"), std::string::npos);
   // A message that already ends in CR gets no second one.
   EXPECT_EQ(file.find("ends in cr\r\r"), std::string::npos);
+  // Each message is written once, under its own key, and the broken ones stay one line.
+  EXPECT_EQ(TextsUnder("key:"), Strings{"first\nsecond"});
+  EXPECT_EQ(TextsUnder("warning:box:key:"), Strings{"one\ntwo"});
+  EXPECT_EQ(TextsUnder("cr:"), Strings{"ends in cr"});
   const auto messages = sink_.Messages();
   // Only the line at level -2 shows a box; the two at level 0 do not.
   ASSERT_EQ(messages.size(), 1u);
@@ -188,8 +259,13 @@
   EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(messages[1].instruction, L"Note: note");
   EXPECT_EQ(messages[1].icon, platform::MessageIcon::Information);
-  // The silenced key's lines still reach the file.
-  EXPECT_NE(LogFile().find("error:silenced:"), std::string::npos);
+  EXPECT_EQ(messages[0].key, "silenced");
+  EXPECT_EQ(messages[0].content, L"a");
+  EXPECT_EQ(messages[1].key, "note");
+  EXPECT_EQ(messages[1].content, L"c");
+  // Both lines of the silenced key still reach the file, and so does the line without a box.
+  EXPECT_EQ(TextsUnder("error:silenced:"), (Strings{"a", "b"}));
+  EXPECT_EQ(TextsUnder("normal:"), Strings{"d"});
   // "error:silenced:" has 15 characters and is padded to 25, so spaces stand in front of the "b".
   EXPECT_NE(LogFile().find("  b\r\n"), std::string::npos);
 }
@@ -197,10 +273,15 @@
 TEST_F(LogTest, TwoThreadsWriteWholeLinesAndLogClosedFollows) {
   Start(nullptr);
   core::Log("main", 0) << "from main" << std::endl;
-  auto worker = [](int id) {
+  std::atomic<int> finished{0};
+  auto worker = [&finished](int id) {
     // Each line is put together from five pieces, so if pieces went to the file one by one, the
     // two threads would mix and the pattern below would fail.
     for (int i = 0; i < 200; ++i) core::Log("worker", 0) << "thread " << id << " line " << i << " end" << std::endl;
+    // Neither thread ends before both have logged, so the system cannot give the id of one to the
+    // other.
+    ++finished;
+    while (finished < 2) std::this_thread::yield();
   };
   std::thread a(worker, 1), b(worker, 2);
   // Both threads must have ended before EndLogging, or the count of 2 * 200 lines and the closing
@@ -209,13 +290,33 @@
   b.join();
   core::EndLogging();
   const auto lines = LogLines();
-  int workerLines = 0;
-  for (const auto& line : lines) {
-    if (line.find("worker:") == std::string::npos) continue;
-    ++workerLines;
-    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + R"( +\d+ worker: +thread [12] line \d+ end)"))) << line;
-  }
-  EXPECT_EQ(workerLines, 400);
+  const std::regex workerText(R"(thread ([12]) line (\d+) end)");
+  // Index 0 stands for the start-up thread, 1 and 2 for the workers.
+  int nextLine[3] = {};
+  std::set<std::string> threadIds[3];
+  for (const auto& entry : Entries()) {
+    if (entry.label == "main:") threadIds[0].insert(entry.thread);
+    if (entry.label != "worker:") continue;
+    std::smatch match;
+    if (!std::regex_match(entry.text, match, workerText)) {
+      ADD_FAILURE() << "mixed line: " << entry.text;
+      continue;
+    }
+    const int id = std::stoi(match[1].str());
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    EXPECT_EQ(std::stoi(match[2].str()), nextLine[id]) << "thread " << id;
+    ++nextLine[id];
+    threadIds[id].insert(entry.thread);
+  }
+  EXPECT_EQ(nextLine[1], 200);
+  EXPECT_EQ(nextLine[2], 200);
+  // Every thread writes one id in all its lines, and no two threads share one.
+  std::set<std::string> allIds;
+  for (const auto& ids : threadIds) {
+    EXPECT_EQ(ids.size(), 1u);
+    allIds.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(allIds.size(), 3u);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("logging:close:log:       Log closed."), std::string::npos);
   // One start line: only the first logging thread writes it.
@@ -228,6 +329,50 @@
   core::EndLogging();
   // The closing line appears only when further threads have logged, as in the test above.
   EXPECT_EQ(LogFile().find("Log closed."), std::string::npos);
+}
+
+TEST_F(LogTest, LinesBetweenEndAndRestartAreDropped) {
+  Start(nullptr);
+  core::Log("a", 0) << "before" << std::endl;
+  core::EndLogging();
+  core::Log("a", 0) << "between" << std::endl;
+  Start(nullptr);
+  core::Log("a", 0) << "after" << std::endl;
+  core::EndLogging();
+  // The middle line is not kept back for the restart either.
+  EXPECT_EQ(TextsUnder("a:"), (Strings{"before", "after"}));
+}
+
+TEST_F(LogTest, WideTextIsUtf8InTheFileAndUnchangedInTheBox) {
+  Start(nullptr);
+  const std::wstring price = L"\u20AC 5";
+  // One piece goes through the operator for std::wstring, the other through that for a pointer.
+  for (int level : {0, -2}) core::Log("wide", level) << price << L" \u00FC" << std::endl;
+  core::EndLogging();
+  // Written as bytes, so that the expectation does not depend on the compiler's narrow encoding.
+  const Strings expected{"\xE2\x82\xAC 5 \xC3\xBC"};
+  EXPECT_EQ(TextsUnder("wide:"), expected);
+  EXPECT_EQ(TextsUnder("warning:wide:"), expected);
+  const auto messages = sink_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, L"\u20AC 5 \u00FC");
+}
+
+TEST_F(LogTest, LineStampsLieBetweenTheTimestampsAroundThem) {
+  Start(nullptr);
+  const std::string before = core::LogTimestamp();
+  core::Log("a", 0) << "first" << std::endl;
+  core::Log("a", 0) << "second" << std::endl;
+  const std::string after = core::LogTimestamp();
+  core::EndLogging();
+  EXPECT_TRUE(std::regex_match(before, std::regex(kStamp))) << before;
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The fields have a fixed width and start with the year, so the order of the texts is the order
+  // of the times. Equal stamps are fine: all of this can happen within one millisecond.
+  EXPECT_LE(before, entries[0].stamp);
+  EXPECT_LE(entries[0].stamp, entries[1].stamp);
+  EXPECT_LE(entries[1].stamp, after);
 }
 
 TEST_F(LogTest, NameChangeOpensNewFileWithStartLine) {
@@ -244,6 +389,8 @@
   EXPECT_NE(early.find("early"), std::string::npos);
   EXPECT_NE(LogFile().find("Log Seriograph started"), std::string::npos);
   EXPECT_EQ(LogFile().find("early"), std::string::npos);
+  // The line logged after the change follows the start line in the new file.
+  EXPECT_EQ(TextsUnder("a:"), Strings{"late"});
 }
 
 TEST_F(LogTest, SecondSetupOnAThreadOnlyWarns) {
